When a client-side backup renames its log copy and the new name is already taken in the backup directory, the file there is replaced without a word, even if overwriting was not requested. An earlier log copy can vanish this way. Ask for confirmation first, as for the other copies, and report a refusal.

The step that gives the log copy its final name calls ut_rename(job->path, target) directly. A rename replaces whatever file already has the target name, so the failure branch with TOOL_MSG_LOG_FILE_EXISTS does not run in the case its name suggests. BackupCreateOutput behaves differently: it calls ut_lstat on the path and, unless job->overwrite is set, asks through confirm_callback with TOOL_MSG_BACKUP_REPLACE_FILE. The rename skips that question, although the file it destroys may be the only copy of an older log.

I want both places to follow the same rule, so the overwrite test and the question move into one small helper. BackupCreateOutput keeps its current result for every answer. I considered ut_rename_noreplace, but it would also refuse when the caller allows replacement, and its hard-link fallback may fail on some file systems where a plain rename works. Keeping ut_rename means that a file which appears between the check and the rename is still replaced; I accept that.

Suppose target is /b/250101AA.log, that file exists and overwrite is false. At present it is replaced and the function continues. With the check, the user is asked: a nonzero answer in the low 16 bits lets the rename proceed, while 0 leaves both files in place, reports TOOL_MSG_LOG_FILE_EXISTS with the target and returns false. A missing confirm_callback counts as 0, so such a caller now has to set overwrite to replace the file. With overwrite true, the rename happens without a question, as it does today.

One case needs care: if target equals job->path, the file found there is the copy itself. Asking about it would be wrong, so the comparison comes first and the rename stays harmless. A test should pin down a refusal with both files intact, an acceptance, overwrite without a question, and a free name or the copy's own name without a question.

@@ -130,6 +130,13 @@
                          deleted ? TOOL_MSG_BACKUP_OLD_MIRROR_DELETED : TOOL_MSG_BACKUP_OLD_MIRROR_KEPT, name);
 }
 
+// Whether the existing file may be replaced: overwrite is set, or the
+// caller says so when asked.
+bool may_replace(BackupJob* job, const char* path) {
+    return job->overwrite ||
+           (ToolPrintMessage(job->confirm_callback, TOOL_MSG_BACKUP_REPLACE_FILE, path) & 0xFFFF) != 0;
+}
+
 // The log's copy renamed as the old log (rename), or to the first free
 // dated name of the directory (truncate); the list of copies follows it.
 bool rename_log_copy(BackupJob* job) {
@@ -143,7 +150,11 @@
                          job->renames_log() ? job->old_log : job->directory);
         return false;
     }
-    if (ut_rename(job->path, target) != 0) {
+    // The rename would replace another file of that name unasked; the copy
+    // itself may already have the name.
+    a_file_info info;
+    const bool taken = strcmp(job->path, target) != 0 && ut_lstat(target, &info) == 0;
+    if ((taken && !may_replace(job, target)) || ut_rename(job->path, target) != 0) {
         ToolPrintMessage(job->error_callback, TOOL_MSG_LOG_FILE_EXISTS, target);
         return false;
     }
@@ -302,9 +313,7 @@
 bool BackupCreateOutput(BackupJob* job) {
     a_file_info info;
     if (ut_lstat(job->path, &info) == 0) {
-        if (!job->overwrite &&
-            (ToolPrintMessage(job->confirm_callback, TOOL_MSG_BACKUP_REPLACE_FILE, job->path) & 0xFFFF) == 0)
-            return false;
+        if (!may_replace(job, job->path)) return false;
         if (DeleteFileWithRetry(job->path, job->error_callback, 1) == 0) return false;
     }
     // A name that appeared since is not written through.
